The mount-table tests leave gaps. Mount options are only judged in combinations, so two options that swap their bits can go unnoticed. The entries built for block devices are checked by name and mount point, but their device number and mount flags are not, although a fuseblk entry has to carry its source's number. Please also cover mounts with no optional fields or with several, an escaped source path, a fuseblk source that leads to no device, and another FUSE type over a block device. All existing checks must stay.

The mount-table test works in two stages. It first checks the parsed lines, and then hands them to mountEntriesFrom together with two lookups, one from a device number to kernel names and one from a source path to a device number. Both stages have useful checks, but several plausible mistakes in the reader would still get through.

The first weakness is in how the flags are checked. The check on lines[1].flags expects MS_RDONLY, MS_NOSUID, MS_NODEV and MS_NOEXEC together, and the check on lines[4].flags expects MS_NOATIME, MS_NODIRATIME and MS_NOSYMFOLLOW together. A bitwise OR does not record which word supplied which bit, so a mix-up inside either group leaves the total unchanged.

A concrete case shows this. On Linux the four bits of lines[1] are 1, 2, 4 and 8, so the expected value is 15. If nosuid set 4 and nodev set 2, the line would still give 15 and the present check would pass. When nosuid is judged alone, the expected value is MS_NOSUID, which is 2, and the swapped reader answers 4, so the new check fails and names the option.

mountFlagsFromOptions is declared in the mount-table header, so I can call it directly and need no full table line per option. A small case table holds the eight options that the header lists, each with its own bit, followed by words that must add nothing. Among those words is errors=remount-ro, which ends in the letters ro and would catch a reader that searches for substrings.

Each word is then judged a second time between rw and idmapped. An option that stands alone says nothing about splitting at commas, and a reader could handle the first word correctly and lose a later one. Both neighbours have no bit of their own, so the expected value is the same in both checks and one column in the table is enough.

The second weakness is in the entries. The checks at the end of the test compare deviceName and mountPoint, but a MountEntry also has device and flags. The Disk Arbitration layer publishes the flags of a mount under its own key in currentMounts, so losing them would matter to the program. The header describes device as the block device's number, and says that a fuseblk file system is listed under the block device it is served over.

The fuseblk line is where this matters most. It is numbered 0:44 in the table, while its source /dev/sdc1 leads to 8:33. An implementation that found the name sdc1 through the source but stored the table's number would give 44 in device, and the present checks on sdc1 and /mnt/win would still pass. With the new check the expected value is deviceNumber(8, 33), which is 8388641, so that mistake shows.

I also check that the parsed line keeps 0 and 44 as its major and minor. This separates the two stages: the parser reports what the table says, and only the entry takes the number of the source. If the entry check fails later, the line check tells which stage is at fault.

The third gap is the shape of the lines. The kernel writes no optional field at all for a private mount and may write several for one that is both shared and a slave. The existing sample probably has exactly one optional field on each sound line, so a reader that assumed a fixed position for the dash could pass. A short second table covers zero fields and two fields.

The same table covers sources. A by-label link for a label with a blank has \x20 in its file name, and the kernel then writes that backslash as \134. So the field My\134x20Disk must become My\x20Disk before the source lookup sees it. If the escape were left in place, the lookup would find nothing and the line would be missing from the entries. Here the lookup leads to 8:49, named sdd1 on sdd.

Two further lines must yield no entry. One is a fuseblk mount whose source leads to no device, and the other is a fuse.ext4 mount whose source is /dev/sdc1. The second is the sharper case, because the source lookup does know that path. The header limits the detour through the source to fuseblk and leaves other FUSE file systems out, so a reader that matched any type beginning with fuse would produce an extra entry.

The new table needs the same two lookups as the old one. I could copy the lambdas, or add more lines to the existing sample and keep one test. Copying gives two device lists that can drift apart, and growing the sample would change its counts and the comments that explain them. I prefer to move the lookups to two functions in an anonymous namespace, since mountEntriesFrom accepts any callable with the right signature.

The move must not weaken the present test. The four known devices keep their numbers and names, and /dev/sdc1 still leads to 8:33. The additions are 8:49 and the by-label path, and the existing count of four entries stays in force. The comments about numbers with major 0 move along and are worded for both tables. Because the functions name std::optional, std::pair and std::string at file scope, I include their headers directly.

The size checks before indexing have to be fatal, as in the existing test, so that a short result cannot lead to a read past the end. In the second table that means ASSERT_EQ with four lines and then with two entries. The expectations come from the header's description of the reader, and nothing in the program itself has to change for them.

@@ -6,8 +6,11 @@
 #include <sys/mount.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app-common/KXDiskArbitration/KXDADisk.h"
 #include "platform/diskarb/mountinfo.h"
@@ -17,6 +20,37 @@
 
 // ---------------------------------------------------------------------------
 // Mount table
+
+namespace {
+
+// Stands in for the kernel's device list. It knows no number with major 0, so neither a proc line
+// nor a FUSE line has a name under its own number.
+std::optional<std::pair<std::string, std::string>> namesOfDevice(uint32_t device) {
+  if (device == diskarb::deviceNumber(8, 2))
+    return std::pair<std::string, std::string>("sda2", "sda");
+  if (device == diskarb::deviceNumber(8, 17))
+    return std::pair<std::string, std::string>("sdb1", "sdb");
+  if (device == diskarb::deviceNumber(8, 33))
+    return std::pair<std::string, std::string>("sdc1", "sdc");
+  if (device == diskarb::deviceNumber(8, 49))
+    return std::pair<std::string, std::string>("sdd1", "sdd");
+  if (device == diskarb::deviceNumber(7, 1))
+    return std::pair<std::string, std::string>("loop1", "loop1");
+  return std::nullopt;
+}
+
+// The second way to a device: /dev/sdc1 gives 8:33, which the first lookup then turns into sdc1.
+// That is how a fuseblk line numbered 0:44 still gets its entry. The name of the by-label link
+// holds a real backslash, as such links do for a label with a blank.
+std::optional<uint32_t> deviceOfSource(const std::string &source) {
+  if (source == "/dev/sdc1")
+    return diskarb::deviceNumber(8, 33);
+  if (source == "/dev/disk/by-label/My\\x20Disk")
+    return diskarb::deviceNumber(8, 49);
+  return std::nullopt;
+}
+
+} // namespace
 
 TEST(DiskArbitrationMountInfo, FieldsFlagsAndEscapes) {
   // Five good lines come first, then four that must be dropped: one without the fields, one whose
@@ -52,6 +86,9 @@
   // system, and that must not cancel it.
   EXPECT_EQ(lines[1].flags, uint32_t(MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC));
   EXPECT_EQ(lines[2].fsType, "fuseblk");
+  // The line keeps the number that the table gives; only its entry below takes the source's.
+  EXPECT_EQ(lines[2].major, 0u);
+  EXPECT_EQ(lines[2].minor, 44u);
   EXPECT_EQ(lines[4].flags, uint32_t(MS_NOATIME | MS_NODIRATIME | MS_NOSYMFOLLOW));
   EXPECT_EQ(lines[4].source, "/dev/disk/by-uuid/AB-CD");
   // The sample lines carry shared:, master: and unbindable in their optional fields, so this loop
@@ -65,27 +102,7 @@
   EXPECT_EQ(diskarb::unescapeMountField("a\\011b\\134c\\\\d\\9"), "a\tb\\c\\\\d\\9");
 
   // Block devices only; a fuseblk file system counts under its source.
-  auto names = [](uint32_t device) -> std::optional<std::pair<std::string, std::string>> {
-    // Stands in for the kernel's device list. It knows neither 0:5 nor 0:44, so the proc line has
-    // no name and the fuseblk line has none under its own number.
-    if (device == diskarb::deviceNumber(8, 2))
-      return std::pair<std::string, std::string>("sda2", "sda");
-    if (device == diskarb::deviceNumber(8, 17))
-      return std::pair<std::string, std::string>("sdb1", "sdb");
-    if (device == diskarb::deviceNumber(8, 33))
-      return std::pair<std::string, std::string>("sdc1", "sdc");
-    if (device == diskarb::deviceNumber(7, 1))
-      return std::pair<std::string, std::string>("loop1", "loop1");
-    return std::nullopt;
-  };
-  // The second way to a device: /dev/sdc1 gives 8:33, which the first lookup then turns into sdc1.
-  // That is how the line numbered 0:44 still gets its entry.
-  auto sources = [](const std::string &source) -> std::optional<uint32_t> {
-    if (source == "/dev/sdc1")
-      return diskarb::deviceNumber(8, 33);
-    return std::nullopt;
-  };
-  auto entries = diskarb::mountEntriesFrom(lines, names, sources);
+  auto entries = diskarb::mountEntriesFrom(lines, namesOfDevice, deviceOfSource);
   // Five lines less proc. The order of the table is kept, and loop1 is found by its number 7:1
   // although its by-uuid source is unknown to the second lookup.
   ASSERT_EQ(entries.size(), 4u);
@@ -95,6 +112,61 @@
   EXPECT_EQ(entries[2].deviceName, "sdc1");
   EXPECT_EQ(entries[2].mountPoint, "/mnt/win");
   EXPECT_EQ(entries[3].deviceName, "loop1");
+  // An entry carries the block device's number, for fuseblk the source's and not 0:44, and the
+  // flags of its own line.
+  EXPECT_EQ(entries[0].device, diskarb::deviceNumber(8, 2));
+  EXPECT_EQ(entries[2].device, diskarb::deviceNumber(8, 33));
+  EXPECT_EQ(entries[1].flags, uint32_t(MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC));
+  EXPECT_EQ(entries[3].flags, uint32_t(MS_NOATIME | MS_NODIRATIME | MS_NOSYMFOLLOW));
+}
+
+TEST(DiskArbitrationMountInfo, EachOptionByItself) {
+  // Options that only occur together could trade their bits unnoticed, so each is judged alone.
+  struct Case {
+    const char *option;
+    uint32_t flag;
+  };
+  const Case cases[] = {
+      {"ro", MS_RDONLY},         {"nosuid", MS_NOSUID},         {"nodev", MS_NODEV},
+      {"noexec", MS_NOEXEC},     {"noatime", MS_NOATIME},       {"nodiratime", MS_NODIRATIME},
+      {"relatime", MS_RELATIME}, {"nosymfollow", MS_NOSYMFOLLOW},
+      // These add nothing; the last one only ends in "ro".
+      {"rw", 0}, {"shared:1", 0}, {"master:3", 0}, {"unbindable", 0}, {"errors=remount-ro", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(diskarb::mountFlagsFromOptions(c.option), c.flag) << c.option;
+    // The same between two words without a bit of their own.
+    const std::string list = std::string("rw,") + c.option + ",idmapped";
+    EXPECT_EQ(diskarb::mountFlagsFromOptions(list), c.flag) << list;
+  }
+}
+
+TEST(DiskArbitrationMountInfo, OptionalFieldsAndFuseSources) {
+  // A private mount has no optional field, and one that is shared and a slave has two. The kernel
+  // writes the backslash in the by-label link's name as \134.
+  const std::string text =
+      "41 22 8:2 / /private rw - ext4 /dev/sda2 rw\n"
+      "42 22 0:45 / /mnt/label ro shared:9 master:2 - fuseblk /dev/disk/by-label/My\\134x20Disk rw\n"
+      "43 22 0:46 / /mnt/fuse rw shared:10 - fuse.ext4 /dev/sdc1 rw\n"
+      "44 22 0:47 / /mnt/gone rw shared:11 - fuseblk /dev/gone rw\n";
+  std::vector<MountInfoLine> lines = diskarb::parseMountInfo(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].fsType, "ext4");
+  EXPECT_EQ(lines[0].source, "/dev/sda2");
+  EXPECT_EQ(lines[1].fsType, "fuseblk");
+  EXPECT_EQ(lines[1].source, "/dev/disk/by-label/My\\x20Disk");
+
+  // The source counts for fuseblk alone, so fuse.ext4 is left out although /dev/sdc1 is known. The
+  // last line is left out because its source leads to no device.
+  auto entries = diskarb::mountEntriesFrom(lines, namesOfDevice, deviceOfSource);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mountPoint, "/private");
+  EXPECT_EQ(entries[0].flags, 0u);
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/label");
+  EXPECT_EQ(entries[1].device, diskarb::deviceNumber(8, 49));
+  EXPECT_EQ(entries[1].deviceName, "sdd1");
+  EXPECT_EQ(entries[1].wholeName, "sdd");
+  EXPECT_EQ(entries[1].flags, uint32_t(MS_RDONLY));
 }
 
 // ---------------------------------------------------------------------------
